In the full recomputation of the model statistics, the Gaussian and Bernoulli branches each spell out the same closing algebra. Both invert the Cholesky factor and form sigma from it, both subtract the explained part from the sparsity factors, and both copy `big_s` and `big_q` into `small_s` and `small_q` before the member correction. A change to any of these rules has to be made twice, and the branches can drift apart unnoticed. Each rule should be stated once, leaving in the branches only what differs between the likelihoods. Results, statuses and signatures visible to callers must stay exactly as they are.

The two branches differ in how they reach the posterior mode, but they finish in the same way. Each inverts the upper Cholesky factor, multiplies the inverse by its own transpose to get `sigma`, projects `basis_b_phi` through that inverse, subtracts row sums of squares from a leading term, copies the result into the small factors, and calls `member_correction_and_relevance`. The code for these steps stands twice, with only small differences in form.

The clearest case is the sparsity factor. The Gaussian branch computes `beta - explained.data[i]` and the Bernoulli branch computes `big_s.data[i] - explained.data[i]`, where `big_s` has just been filled by `weighted_column_squares`. These are the same formula, the weighted square of column i minus the squared length of row i of `basis_b_phi` times U^-1. The Gaussian version simply knows that the first term is `beta` for the unit-length columns the driver passes.

The second repeated piece is a precondition rather than a formula. `member_correction_and_relevance` writes only the members' entries of `small_s` and `small_q`, so it relies on the caller having copied `big_s` and `big_q` into them first. Both branches do that, the Gaussian one inside its two computing loops and the Bernoulli one partly in the S loop and partly in a separate loop for Q. The comment above the function does not mention this requirement, so a reader has to infer it.

I want one function that owns the whole closing step. It takes `big_s` holding the leading terms and `big_q` already final, subtracts the explained part, fills both small factors, corrects the members and computes the relevance. I call it `candidate_statistics`, because it yields the values for every candidate and not only for members. Its comment has to say what `big_s` holds on entry and on return, since that matrix is both input and output.

The branches then keep exactly what is specific to them. The Gaussian branch fills `big_s` with `beta` and computes `big_q` from `basis_targets` and the fitted projection. The Bernoulli branch calls `weighted_column_squares` on the basis, and its `big_q` is already complete by then. Reading the two ends side by side shows the real difference between the likelihoods, which today is buried in repeated loops.

A smaller alternative is a helper that does only the projection and subtraction, leaving the copies in the branches. That would keep the unstated precondition of the member correction alive, and it is the part most easily broken. Another option is to pass the leading term as a scalar or a matrix, but that needs either two overloads or a flag. Letting `big_s` arrive with its leading terms needs neither, and the Bernoulli branch already uses `big_s` that way.

The covariance step gets the same treatment. `invert_factor` is followed in both branches by the identical `mprod(factor_inverse, factor_inverse, sigma, 2, 1.0)`, so I make the function produce `sigma` as well and name it `covariance_from_factor`. The inverse is still handed back, because the closing step needs it for the projection. The special case for a 1 x 1 factor and the remark about a zero on the diagonal stay as they are.

The arithmetic must not move by even one rounding. For the Gaussian branch, storing `beta` in `big_s.data[i]` and then subtracting `explained.data[i]` is the same single subtraction of the same two doubles as before. For the Bernoulli branch the subtraction already reads its first operand from `big_s`. The expression for Q keeps its parentheses, difference first and then the multiplication by `beta`. The copies transfer values without any arithmetic, so NaN and infinity pass through as they do now.

A Gaussian example makes this concrete. Take `beta` 2, an explained part of 0.5 for one candidate, and a difference of 0.25 between its target projection and its fitted projection. Today S is 1.5 and Q is 0.5. Outside the model the relevance is 0.25 - 1.5 = -1.25. As a member with alpha 3, s becomes 3 * 1.5 / 1.5 = 3, q becomes 3 * 0.5 / 1.5 = 1, and the relevance is -2. In the new form `big_s` holds 2 first, then 1.5, and every later number is the same.

For the Bernoulli branch, take a basis column with entries 1 and 2 and weights of 0.25 for both cases. `weighted_column_squares` gives 0.25 + 1 = 1.25. With an explained part of 0.25, S is 1, both today and afterwards. If Q is 0.5 and the candidate is a member with alpha 2, s is 2, q is 1 and the relevance is -1. The only thing that moves is the moment at which the leading term is computed: it now comes before the projection instead of after it. Neither reads the other's result, so the order does not matter.

The Gaussian branch also changes its order slightly. Today it finishes S before it starts on Q, and afterwards Q is computed between the filling of `big_s` and the subtraction. Q depends on `basis_phi`, `mu`, `basis_targets` and `beta`, none of which the S computation writes, so this is safe. The shapes also hold: `projected` has as many rows as `basis_b_phi`, so sizing `big_s` by `basis_b_phi.rows` gives the length it has now, and `small_q` still takes the shape of `big_q`.

The failure paths need care. The Gaussian branch returns 1 on a failed factorisation before anything of the caller's is written, and the new covariance call sits after that return, so the guarantee holds. The Bernoulli branch carries on after a failed search, because the driver keeps these statistics and stops on the status. It must therefore still run the complete closing step and return `status` afterwards, and it does.

Nothing outside the anonymous namespace changes. `fullstatistics` is called from the training start and directly by the C++ tests with both likelihood codes, and its signature and dispatch are untouched. The standard `std::copy` already serves in the Bernoulli branch, so no include is needed. The new function takes nine arguments, which is long, but a struct to bundle them would serve just two call sites and would add another thing to read.

The existing tests of `fullstatistics` should pass unmodified, which is the main check. If I were to pin this down further, I would compare, for both likelihoods, the small factors of non-members with `big_s` and `big_q` for exact equality, and the members' entries with the correction formula. I would include a one-member model, since it takes the 1 x 1 path of the inversion, and a model where some candidates are outside `used`, since those entries depend on the copy that now lives inside the shared function.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// U^-1 of the upper Cholesky factor. A one-member model needs no LAPACK call.
-void invert_factor(const matrix& factor, matrix& factor_inverse) {
+// U^-1 of the upper Cholesky factor and Sigma = U^-1 U^-1'. Inverting the
+// factor of a one-member model needs no LAPACK call.
+void covariance_from_factor(const matrix& factor, matrix& factor_inverse,
+                            matrix& sigma) {
   if (factor.rows == 1 && factor.cols == 1) {
     factor_inverse.reset(1, 1);
     factor_inverse.data[0] = 1.0 / factor.data[0];
@@ -29,6 +31,7 @@
     // numbers that follow then carry the damage as NaN or infinity.
     inverse(factor, factor_inverse);
   }
+  mprod(factor_inverse, factor_inverse, sigma, 2, 1.0);
 }
 
 // sums[i] = sum over j of a(i, j)^2, each row's sum from 0.0 in increasing j.
@@ -111,12 +114,29 @@
   for (int k = 0; k < gamma.rows; ++k) gamma.data[k] = 1 - alpha.data[k] * gamma.data[k];
 }
 
-// Members see themselves through their own precision: s_i = a S_i / (a - S_i)
-// and q_i = a Q_i / (a - S_i). Then relevance_i = q_i^2 - s_i for everyone.
-void member_correction_and_relevance(const std::vector<int>& used,
-                                     const matrix& alpha, const matrix& big_s,
-                                     const matrix& big_q, matrix& small_s,
-                                     matrix& small_q, matrix& relevance) {
+// The closing step of both likelihoods. big_s comes in holding the leading
+// terms phi_i' B phi_i and leaves as
+// S_i = phi_i' B phi_i - |row i of basis_b_phi U^-1|^2; big_q comes in final.
+// Candidates outside the model take s_i = S_i and q_i = Q_i. Members see
+// themselves through their own precision: s_i = a S_i / (a - S_i) and
+// q_i = a Q_i / (a - S_i). Then relevance_i = q_i^2 - s_i for everyone.
+void candidate_statistics(const std::vector<int>& used, const matrix& alpha,
+                          const matrix& factor_inverse,
+                          const matrix& basis_b_phi, matrix& big_s,
+                          const matrix& big_q, matrix& small_s,
+                          matrix& small_q, matrix& relevance) {
+  {
+    matrix projected, explained;
+    mprod(basis_b_phi, factor_inverse, projected, 0, 1.0);
+    row_sums_of_squares(projected, explained);
+    for (int i = 0; i < big_s.rows; ++i)
+      big_s.data[i] = big_s.data[i] - explained.data[i];
+  }
+
+  small_s.reset(big_s.rows, 1);
+  std::copy(big_s.data, big_s.data + big_s.size(), small_s.data);
+  small_q.reset(big_q.rows, big_q.cols);
+  std::copy(big_q.data, big_q.data + big_q.size(), small_q.data);
   for (std::size_t k = 0; k < used.size(); ++k) {
     const int i = used[k];
     const double a = alpha.data[k];
@@ -154,8 +174,7 @@
   }
 
   matrix factor_inverse;
-  invert_factor(factor, factor_inverse);
-  mprod(factor_inverse, factor_inverse, sigma, 2, 1.0);
+  covariance_from_factor(factor, factor_inverse, sigma);
 
   // mu = (Sigma (phi' t)) beta, the last factor a 1 x 1 matrix product.
   {
@@ -184,35 +203,21 @@
   for (std::size_t k = 0; k < basis_phi.size(); ++k)
     basis_b_phi.data[k] = beta * basis_phi.data[k];
 
-  // S_i = beta - |row i of basis_b_phi U^-1|^2: phi_i' B phi_i is beta for
-  // the unit-length columns the driver passes.
-  {
-    matrix projected, explained;
-    mprod(basis_b_phi, factor_inverse, projected, 0, 1.0);
-    row_sums_of_squares(projected, explained);
-    big_s.reset(projected.rows, 1);
-    small_s.reset(projected.rows, 1);
-    for (int i = 0; i < projected.rows; ++i) {
-      const double s = beta - explained.data[i];
-      big_s.data[i] = s;
-      small_s.data[i] = s;
-    }
-  }
+  // The leading term phi_i' B phi_i of S_i is beta for the unit-length
+  // columns the driver passes.
+  big_s.reset(basis_b_phi.rows, 1);
+  for (int i = 0; i < big_s.rows; ++i) big_s.data[i] = beta;
 
   {
     matrix fitted_projection;
     mprod(basis_phi, mu, fitted_projection, 0, 1.0);
     big_q.reset(basis_targets.rows, basis_targets.cols);
-    small_q.reset(basis_targets.rows, basis_targets.cols);
-    for (std::size_t i = 0; i < basis_targets.size(); ++i) {
-      const double q = (basis_targets.data[i] - fitted_projection.data[i]) * beta;
-      big_q.data[i] = q;
-      small_q.data[i] = q;
-    }
-  }
-
-  member_correction_and_relevance(used, alpha, big_s, big_q, small_s, small_q,
-                                  relevance);
+    for (std::size_t i = 0; i < basis_targets.size(); ++i)
+      big_q.data[i] = (basis_targets.data[i] - fitted_projection.data[i]) * beta;
+  }
+
+  candidate_statistics(used, alpha, factor_inverse, basis_b_phi, big_s, big_q,
+                       small_s, small_q, relevance);
   return 0;
 }
 
@@ -233,8 +238,7 @@
   // left: the driver keeps these statistics and stops on the status.
 
   matrix factor_inverse;
-  invert_factor(factor, factor_inverse);
-  mprod(factor_inverse, factor_inverse, sigma, 2, 1.0);
+  covariance_from_factor(factor, factor_inverse, sigma);
 
   matrix residuals;
   {
@@ -271,25 +275,10 @@
     std::copy(both.data + split, both.data + split + both.rows, big_q.data);
   }
 
-  // S_i = sum_n beta_n phi_ni^2 - |row i of basis_b_phi U^-1|^2.
-  {
-    matrix projected, explained;
-    mprod(basis_b_phi, factor_inverse, projected, 0, 1.0);
-    row_sums_of_squares(projected, explained);
-    weighted_column_squares(basis, beta, big_s);
-    small_s.reset(big_s.rows, 1);
-    for (int i = 0; i < big_s.rows; ++i) {
-      const double s = big_s.data[i] - explained.data[i];
-      big_s.data[i] = s;
-      small_s.data[i] = s;
-    }
-  }
-
-  small_q.reset(big_q.rows, big_q.cols);
-  for (std::size_t i = 0; i < big_q.size(); ++i) small_q.data[i] = big_q.data[i];
-
-  member_correction_and_relevance(used, alpha, big_s, big_q, small_s, small_q,
-                                  relevance);
+  // The leading term of S_i is phi_i' B phi_i = sum_n beta_n phi_ni^2.
+  weighted_column_squares(basis, beta, big_s);
+  candidate_statistics(used, alpha, factor_inverse, basis_b_phi, big_s, big_q,
+                       small_s, small_q, relevance);
   return status;
 }
 
